LogPerfInterval times only one stretch of code per thread. When a second interval starts inside a first one, the first one's start is lost, and its end reports the time since the inner start. An end on a thread that never started an interval logs a meaningless huge number. We want intervals to nest, so that an end reports the time since the start of the same name. An end on a thread without any start should say so in the log. Ordinary start and end pairs must keep their message text, and timing must not allocate.

LogPerfInterval keeps a single `static thread_local Clock::time_point start`. Phase 0 overwrites it, and any other phase logs the difference between `Clock::now()` and that one value. The name is only printed; it plays no part in deciding which start belongs to which end. That works for one flat interval per thread and for nothing more.

The trouble appears as soon as timed code calls other timed code. Say a thread starts "outer" at 0 us and "inner" at 400 us, ends "inner" at 900 us and ends "outer" at 1000 us. Under the present lines "inner" logs 500 us, which is right, but "outer" logs 600 us, because its end is measured from the inner start. The correct figure is 1000 us. Nothing in the line hints that it is wrong, which makes it worse than a missing line.

There is a second gap in the same variable. `start` is default-constructed, so on a thread that has never run phase 0 it holds the epoch of `steady_clock`. An end there logs the whole reading of the clock. If the clock stands at 5000 seconds, the line claims 5000000000 us for an interval that never began. I want that case to log "not started" after the name instead of a number.

The interface already carries what I need. Its declaration says that phase 0 starts an interval and phase 1 ends it, and both calls take a name. The start call for "SetupConfigDefaults" in the defaults table passes a null context, so the context gives me no key to pair on. The name does, so I keep the open intervals of a thread in a small stack and let an end search it from the innermost outwards for its own name.

Searching from the inside matters for recursion and for starts whose end never came. If "load" is started twice and ended once, the end takes the later start, which is what the single variable gives today. When an end closes an outer interval, I also drop everything opened inside it. Those inner intervals can only be leftovers from an early return, and keeping them would let them match some later end by accident.

A map from name to start would be the obvious alternative, but it loses the outer start when the same name recurses, and it allocates. A `std::vector` of `std::string` names nests properly but allocates as well. The fault seam's description says that the library's callers are not prepared for `std::bad_alloc`, and a timing call should not be the thing that throws it. A fixed array in thread-local storage avoids both problems and needs no lock, since each thread sees only its own intervals.

I settle on room for 16 open intervals and 64 bytes per name, including the terminating NUL. With 8-byte time points that is a little over 1 KiB per thread. I copy the name rather than keep the pointer, because nothing promises that the caller's text is still alive when a later call compares against it. The price is that two names with the same first 63 bytes count as one, and I say so beside the constant.

A fixed array has to do something when it is full. Refusing the new start would be the wrong choice, because abandoned starts could fill the array and switch off nesting on that thread for good. So the outermost interval gives way and the others move down one place. With 17 nested starts, the first one's own entry is lost while the other 16 still measure correctly.

An end whose name matches no open interval needs care, because today it still logs something useful. A caller may start under one name and end under another, or end the same interval twice, and in both cases the present code measures from the thread's last phase 0. I keep that behaviour by remembering the last start separately from the stack. Only when the thread has had no start at all does the new message appear.

Phases other than 0 and 1 deserve the same caution. The present code treats them all as "log the time since the start", so one start can serve several readings. I let phase 1 close the interval and let the others log and leave it open. A call with phase 2 followed by one with phase 1 then gives two readings from the same start, as it does now.

The moment at which the end is read also changes slightly. At present `Clock::now()` runs after `GetLogMgr()`, and the first request for the log manager reads the log settings, so that setup time can land in the first interval logged. I read the clock before anything else at an end, and at a start I read it after the bookkeeping is done. Both choices keep the timing code's own work out of the interval it measures.

Closing has to happen before the check for a null log manager. If the function returned first, a program without a log would never close an interval, and the stack would sit full of stale starts. Should the log settings be reloaded later in the same process, those leftovers could then match a fresh end. Doing the search first costs a few string comparisons at most.

The null name is currently replaced by an empty string only when the message is built. The search needs text too, so I make that replacement at the top of the function, and unnamed starts and ends then pair with each other under the empty name. The lock around `MakeString` and `Publish` stays as it is, because both messages go through the same shared temporary buffer. The text of a normal line, "perf interval", the name and the microseconds, does not change.

Tests should compare durations rather than expect exact values. A nested pair with a short sleep before the inner start should show the outer duration at least as long as that sleep plus the inner duration, which the present code fails. A fresh thread that only ends an interval should give the "not started" line. I would also pin an end under a different name, two ends after one start, and 17 nested starts whose innermost 16 ends still come out in growing order. None of these calls should move `Mem_AllocationCount`.

@@ -1,11 +1,13 @@
-// Heap calls, the fixed-size pool and the memory level of the utility library.
+// Heap calls, the fixed-size pool, the memory level and the timed intervals of the utility library.
 #include <doroutil/logmgr.h>
 #include <doroutil/memory.h>
 #include <platform/os.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fault_seam.h"
@@ -97,6 +99,64 @@
   m_freeList = element;
 }
 
+// ---- Open intervals ----
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The intervals of LogPerfInterval that are open on one thread, the innermost last. Of fixed size, so that
+// timing a stretch of code never allocates.
+class OpenIntervals {
+ public:
+  // Opens an interval inside those that are open already.
+  void Start(const char* name) {
+    if (m_count == kMaxOpen) {
+      // No room: the outermost gives way, since starts whose end never came gather there.
+      std::copy(m_open + 1, m_open + kMaxOpen, m_open);
+      --m_count;
+    }
+    Interval& interval = m_open[m_count++];
+    // Copied, because the caller's text need not live until the end of the interval.
+    const size_t length = std::min<size_t>(std::strlen(name), kNameBytes - 1);
+    std::memcpy(interval.name, name, length);
+    interval.name[length] = '\0';
+    m_started = true;
+    // Read last, so that the work above is not part of the interval.
+    m_lastStart = Clock::now();
+    interval.start = m_lastStart;
+  }
+
+  // Gives the start of the innermost open interval of that name. With close, that interval ends, and so do
+  // those inside it, whose own ends were left out. When no open interval has the name, gives the thread's last
+  // start; false when the thread has had none.
+  bool FindStart(const char* name, bool close, Clock::time_point& start) {
+    for (size_t i = m_count; i-- > 0;) {
+      if (std::strncmp(m_open[i].name, name, kNameBytes - 1) != 0) continue;
+      start = m_open[i].start;
+      if (close) m_count = i;
+      return true;
+    }
+    start = m_lastStart;
+    return m_started;
+  }
+
+ private:
+  static constexpr size_t kMaxOpen = 16;
+  // With the NUL: names that share their first 63 bytes count as the same.
+  static constexpr size_t kNameBytes = 64;
+
+  struct Interval {
+    char name[kNameBytes] = {};
+    Clock::time_point start;
+  };
+
+  Interval m_open[kMaxOpen];
+  size_t m_count = 0;
+  Clock::time_point m_lastStart;  // of any interval, open or ended
+  bool m_started = false;         // whether m_lastStart holds a start
+};
+}  // namespace
+
 // ---- COroCacheMgr ----
 
 int COroCacheMgr::GetMemoryLevel(bool) {
@@ -123,21 +183,27 @@
 }
 
 void COroCacheMgr::LogPerfInterval(int phase, const char* name, void*) {
-  using Clock = std::chrono::steady_clock;
-  // One start per thread: phase 0 records it, and any other phase logs the time since this
-  // thread's last phase 0.
-  static thread_local Clock::time_point start;
+  // Each thread has its own intervals, which may nest: phase 0 opens one, phase 1 logs the time since
+  // the start of the same name and closes it, and any other phase logs that time and leaves it open.
+  static thread_local OpenIntervals intervals;
+  if (!name) name = "";
   if (phase == 0) {
-    start = Clock::now();
+    intervals.Start(name);
     return;
   }
+  // Read first, so that the first use of the log manager, which sets it up, is not counted.
+  const Clock::time_point end = Clock::now();
+  // Closed even when nothing is logged, so that no stale start is left for a later end to find.
+  Clock::time_point start;
+  const bool started = intervals.FindStart(name, phase == 1, start);
   CLogMgr* log = GetLogMgr();
   if (!log) return;
-  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
   // Held across MakeString and Publish, because the message lives in the manager's shared temp
   // buffer.
   log->LockTempBuffer();
-  const char* msg = log->MakeString("perf interval %s: %lld us", name ? name : "", static_cast<long long>(micros));
+  const char* msg = started ? log->MakeString("perf interval %s: %lld us", name, static_cast<long long>(micros))
+                            : log->MakeString("perf interval %s: not started", name);
   log->Publish(0, 5, "cachemgr", 0, msg, GetThreadID(), true);
   log->UnlockTempBuffer();
 }
